Support the Win32 read mode that waits only for the first byte. On Windows, a caller sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD, and ReadTotalTimeoutConstant to a value above zero and below MAXDWORD. A read then returns at once with whatever has arrived. If nothing has arrived, it waits up to the constant for a first byte, and it succeeds with zero bytes on silence. Our termios backend treats these values as an ordinary, enormous total time-out, so a short answer leaves the caller blocked. The mode should also hold when a message length was announced beforehand. Other time-out settings must behave as they do now.

ReadWithTimeouts recognises one special combination of read time-outs today. When ReadIntervalTimeout is MAXDWORD and both total fields are zero, returnAtOnce is true and the loop polls with a wait of 0. Everything else goes through the general formula, where the multiplier times count plus the constant becomes the total, and a total of zero means no deadline.

Win32 defines a second special combination, with MAXDWORD in both the interval and the multiplier and a real number of milliseconds in the constant. It is the usual way to say "give me what is there, or wait a little for the first byte". The present formula takes that multiplier literally. useInterval is false for an interval of MAXDWORD, so no gap between bytes ends the read either. The loop condition is got < count, so in practice the read ends only when the whole buffer is full or the device fails.

Take a read of 64 bytes with MAXDWORD, MAXDWORD and 50, where the other end sends 5 bytes and stops. The present total is 4294967295 * 64 + 50, which is 274877906930 ms, or more than eight years. After the 5 bytes, got is still below 64 and the read goes on waiting. With the mode in place, the total is 50 ms and applies only until something arrives. If the 5 bytes are already in the device, the read succeeds with a count of 5 at once. If the line stays silent, it succeeds with a count of 0 after about 50 ms.

I want the three fields interpreted in one place, before any waiting starts. A small ReadLimits record, filled by LimitsOf from the COMMTIMEOUTS and the count, can hold the total, the interval and the two special modes. The alternative is one more boolean beside returnAtOnce, with a second conditional around total. That would work, but the meaning of MAXDWORD would then be spread over several expressions that have to agree with each other. With the record, the loop only asks which mode it is in and what its limits are.

The constant needs exact bounds: above zero and below MAXDWORD, as Win32 has it. With MAXDWORD, MAXDWORD and 0, or with MAXDWORD in all three fields, the values still go through the general formula and give the same total as now. The case of MAXDWORD, 0 and 0 still sets returnAtOnce. An ordinary setting such as 20, 10 and 100 for 8 bytes still gives a total of 180 ms and an interval of 20 ms. The conversion of the total to a signed 64-bit value also stays the same, so the deadline arithmetic for those settings does not move.

Inside the loop, the new mode needs two phases. While got is 0, the wait is whatever remains of the constant. Once got is above 0, the wait becomes 0, exactly as for returnAtOnce. I prefer this to leaving the loop at the first byte, because received may hold a few bytes from an earlier read while the device holds more. A further poll with a wait of 0 picks those up without delaying the caller, so the read returns what is there and not just what was left over. It also means that a read that starts with bytes from received never waits for the line.

Two deliberate sleeps work against this mode. The first is AwaitMessage, which runs when got is 0 and a message is due, and which is there to cover a whole expected message with one wait. The second is AwaitCharacters, called after poll reports input with the number of characters still missing, and it probably sleeps for about their time on the line. Both save wake-ups for callers who want the full count. Here they would hold back a byte that the caller asked to get immediately, so both have to be skipped.

Skipping AwaitMessage does not contradict the interface, because ExpectMessage is documented as a hint and no more. The expected length and due time are still cleared by this read, so they do not leak into the next one. The comment that says the first wait covers the whole message needs an exception for this mode, otherwise it becomes false.

Failure handling stays as it is. If poll reports no readable input but a hang-up, the read still sets errno to EIO and returns 0, in this mode as in the others. The port class fetches its time-outs through GetTimeouts and keeps them in m_timeouts. Whether it ever stores the MAXDWORD pair still has to be checked, but the only behaviour that changes is for callers who do.

A test on a pseudo-terminal should pin down four things: bytes already waiting come back without filling the buffer, silence succeeds with zero bytes after the constant, a byte sent during the wait ends it early, and an ExpectMessage beforehand does not delay the result. It should also keep a case for MAXDWORD, 0 and 0 and one for an ordinary interval, since both now take their values from LimitsOf. Timing checks should have generous upper bounds, because the scheduler decides when poll actually wakes.

@@ -311,6 +311,36 @@
   return a < b ? a : b;
 }
 
+// What the read time-outs ask of one read.
+struct ReadLimits {
+  bool returnAtOnce = false;    // take what is there, wait for nothing
+  bool endAtFirstByte = false;  // wait for a first byte, then as above
+  std::int64_t totalMs = 0;     // for the whole read; 0 sets no limit
+  std::int64_t intervalMs = 0;  // between two bytes; 0 sets no limit
+};
+
+// An interval of MAXDWORD limits no gap between bytes. With both total
+// fields zero it asks for a read that never waits; with a multiplier of
+// MAXDWORD too, for one that waits up to the constant for its first byte.
+ReadLimits LimitsOf(const COMMTIMEOUTS& t, std::uint32_t count) {
+  ReadLimits limits;
+  const bool special = t.ReadIntervalTimeout == MAXDWORD;
+  if (!special) limits.intervalMs = t.ReadIntervalTimeout;
+  if (special && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+      t.ReadTotalTimeoutConstant > 0 &&
+      t.ReadTotalTimeoutConstant < MAXDWORD) {
+    limits.endAtFirstByte = true;
+    limits.totalMs = t.ReadTotalTimeoutConstant;
+    return limits;
+  }
+  limits.returnAtOnce = special && t.ReadTotalTimeoutMultiplier == 0 &&
+                        t.ReadTotalTimeoutConstant == 0;
+  limits.totalMs = static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * count +
+      t.ReadTotalTimeoutConstant);
+  return limits;
+}
+
 class PosixSerial : public SerialBackend {
  public:
   SerialHandle Open(const char* name, bool /*overlapped*/) override {
@@ -561,27 +591,21 @@
 
   static int ReadWithTimeouts(int fd, OpenDevice& device, unsigned char* buffer,
                               std::uint32_t count, std::uint32_t* delivered) {
-    const COMMTIMEOUTS& t = device.timeouts;
+    const ReadLimits limits = LimitsOf(device.timeouts, count);
     const std::int64_t start = NowMs();
-    const bool returnAtOnce = t.ReadIntervalTimeout == MAXDWORD &&
-                              t.ReadTotalTimeoutMultiplier == 0 &&
-                              t.ReadTotalTimeoutConstant == 0;
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * count +
-        t.ReadTotalTimeoutConstant;
     const std::int64_t totalDeadline =
-        total == 0 ? -1 : start + static_cast<std::int64_t>(total);
-    const bool useInterval =
-        t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
+        limits.totalMs == 0 ? -1 : start + limits.totalMs;
     std::uint32_t got = device.received.Take(buffer, count);
     std::int64_t lastByte = got > 0 ? start : -1;
     // The first wait for the line covers the whole message when one is
-    // expected; what this read does not take stays for the next.
+    // expected; what this read does not take stays for the next. A read that
+    // ends at its first byte must not be held up for the others.
     std::uint32_t awaited = device.expected > count ? device.expected : count;
     const std::int64_t messageDue = device.messageDueUs;
     device.expected = 0;
     device.messageDueUs = 0;
-    if (got == 0 && messageDue > 0 && !returnAtOnce) {
+    if (got == 0 && messageDue > 0 && !limits.returnAtOnce &&
+        !limits.endAtFirstByte) {
       if (AwaitMessage(fd, device, messageDue, totalDeadline, awaited) < 0)
         return 0;
       got = device.received.Take(buffer, count);
@@ -590,10 +614,12 @@
     }
     while (got < count) {
       const std::int64_t now = NowMs();
-      int wait = returnAtOnce ? 0 : RemainingMs(totalDeadline, now);
-      if (useInterval && lastByte >= 0) {
+      const bool takeOnly =
+          limits.returnAtOnce || (limits.endAtFirstByte && got > 0);
+      int wait = takeOnly ? 0 : RemainingMs(totalDeadline, now);
+      if (limits.intervalMs > 0 && lastByte >= 0) {
         wait = EarlierWait(wait,
-                           RemainingMs(lastByte + t.ReadIntervalTimeout, now));
+                           RemainingMs(lastByte + limits.intervalMs, now));
       }
       const bool timedOut = wait == 0;
       pollfd p{fd, POLLIN, 0};
@@ -611,7 +637,8 @@
         errno = EIO;
         return 0;  // the other end hung up, or the device failed
       }
-      AwaitCharacters(device, awaited - got, wait);
+      if (!limits.endAtFirstByte)
+        AwaitCharacters(device, awaited - got, wait);
       awaited = count;
       const int n = Fill(fd, device.received, true);
       if (n > 0) {
